The file list's column titles come from the language, but they are lost whenever the list has no model at the time the language is loaded. A model that arrives later shows its own header texts until the user loads a language again, and so does a model that replaces the one that was titled. The titles of tree and table views should last as long as the view's header does, so that a later model, and columns that a model gains later, show the language's texts without another load. Views that already have a model should get their titles as promptly as today.

SetColumnTitle casts the element to QAbstractItemView and calls setHeaderData on the view's model, but only if there is one. If view->model() is null, the text is dropped without a trace. The comment above the function admits this: a model set after the language is loaded shows no column text until the next load.

The cause is where the text lives. A QLabel or a QAction owns its caption, so setting it once is enough. A header owns no text and asks its model for it. The title is therefore stored in an object that may not exist yet, or that may be replaced while the view stays. Something that lives as long as the header has to remember the titles.

Take numbers 111, 112 and 113, which go to columns 0, 1 and 2 of LvFileList, with the texts "Name", "Size" and "Date". Suppose LvFileList is a QTreeView without a model. Today all three calls find view->model() null and do nothing. If a QStandardItemModel with three columns is set afterwards, the header shows that model's default texts "1", "2" and "3". With the titles remembered, the same sequence ends with "Name", "Size" and "Date".

The obvious place for the memory would be TMainLngTarget, but the class declares only FRoot and FHelpFile as members, and its declaration should not have to change for this. The target's lifetime is also wrong for the job, because the window may outlive a target or have a second one. I prefer a small QObject, TColumnTitles, which is a child of the QHeaderView. It is destroyed with the header, and any later target for the same window finds it again.

Finding it again needs some care. The class has no Q_OBJECT macro, because that would bring a moc include into a source file for a private helper. Without its own meta-object, findChild cannot tell it from any other QObject. TColumnTitles::Of therefore walks the header's children with dynamic_cast and creates the object only if none is there.

The next question is how to learn that a model has arrived. QAbstractItemView has no signal for it. QHeaderView does emit sectionCountChanged when its number of sections changes, which covers a first model that brings columns and a model that gains columns. TColumnTitles connects to that signal and writes the titles at once, so code that reads headerData right after setModel already gets the language's texts.

That signal is not enough when a three-column model replaces another three-column model, because the section count stays at 3 and the header probably emits nothing. For this case TColumnTitles also filters events on the header's viewport. Before a Paint event is handled, it compares the header's model with FTitled, the model it titled last, and writes the titles if they differ. The user therefore does not see the new model's own texts, and an ordinary repaint costs one pointer comparison.

The handler has to use FHeader->model() and not the view's model. A tree or table view probably hands the new model to its header before it takes the model itself, so during sectionCountChanged the view could still report the old one. FTitled is a QPointer, so a destroyed model turns it into null, and a new model that happens to reuse the old address is not mistaken for one that already has its titles.

For the case that works today I want no difference in what arrives or when. SetColumnTitle still calls setHeaderData on view->model() directly, and only then hands the text to TColumnTitles. SetTitle stores the text and goes through the whole set only if the header's model is not the one it titled last. This matters if a model was swapped and not yet painted when a language without number 112 is loaded: the remembered title of column 1 then still reaches the new model. That agrees with the loader's rule that a missing number leaves the previous language's text in place.

TitleModel needs two limits. It stops at the model's columnCount, so a model with one column gets only the title of column 0, and a custom model is never asked for the header data of a column it lacks. If columns are added later, the changed section count brings the remaining titles. It also skips a title that the model already shows, which avoids a needless headerDataChanged and a second write right after the direct one. FTitled is set before the loop, so a paint triggered by a title does not start the work again.

Only views with a horizontal header can take part. ColumnHeader returns header() for a QTreeView and horizontalHeader() for a QTableView, which also covers the widget classes derived from them. For any other view it returns null, and such a view behaves as it does now: its model gets the title if it is there. I would rather ask the two classes by their public accessors than search the view's children for a header, since a table also has a vertical one.

One consequence should be stated openly. Once a language has titled a view, a later model that brings its own header texts gets them replaced in the columns the language names. That is the intent, because a load already overwrites whatever the model holds. A model whose setHeaderData refuses the text stays untitled, exactly as before, since the titles still go through that function.

The return value of SetElementText does not depend on any of this. A number is known as soon as a row has it, so a bare widget without the named element still gives true for 302, which the tests rely on. The comments have to follow the behaviour, though: the one above SetColumnTitle would become false, and the description at the top of the file should say that column titles outlast a model.

A test should load 111 to 113 into a QTreeView without a model, set a three-column model and read headerData for columns 0 to 2. A second test should set a one-column model, check column 0, then grow the model to three columns and check the others. A third should show the view, replace its model by another with three columns, let it paint and check the titles again. It is also worth setting the texts through two targets on the same root and checking that the later text wins once a new model arrives.

@@ -3,6 +3,8 @@
  * kElements for every row with the given number, looks each name up under the root widget and
  * hands the object to SetCaption, SetHint or SetColumnTitle according to the row's TProp. Those
  * helpers change only the object types they recognise and leave any other object alone.
+ * The column titles of a tree or table view are also kept with its header (TColumnTitles), which
+ * gives them to a model that the view gets later.
  * SetHelpFile keeps the help path that OpenHelpFile later opens, and shows or hides the help
  * commands to match.
  */
@@ -13,9 +15,15 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QPointer>
+#include <QTableView>
+#include <QTreeView>
 #include <QUrl>
 
 #include <array>
@@ -24,7 +32,8 @@
 {
 
 // Which property of an element a number sets: caption text, hint, or the header title of an
-// item-view column.
+// item-view column. Captions and hints belong to the element itself; a column title belongs to
+// the view's model, which may come later than the text or be replaced.
 enum class TProp { Caption, Hint, Column };
 
 struct TElement {
@@ -77,6 +86,7 @@
     {106, "ActList", TProp::Hint, 0},
     {107, "ActDetail", TProp::Hint, 0},
     {108, "ActReadDir", TProp::Hint, 0},
+    // The column titles of the file list; they outlast the model that shows them.
     {111, "LvFileList", TProp::Column, 0},
     {112, "LvFileList", TProp::Column, 1},
     {113, "LvFileList", TProp::Column, 2},
@@ -113,6 +123,37 @@
     {315, "BbnDisconnect", TProp::Hint, 0},
 });
 
+// Remembers the column titles of one horizontal header. A header has no texts of its own but
+// draws those of its model, so a model that is set after the language was loaded would show
+// none of them. This object is a child of the header and lives as long as it does, whatever
+// becomes of the models and of the TMainLngTarget that set the titles.
+class TColumnTitles : public QObject
+{
+public:
+    // The titles kept for Header; the first call for a header creates them.
+    static TColumnTitles *Of(QHeaderView *Header);
+
+    // Remembers Text for Column. A model that has not been titled yet gets all the titles; on
+    // one that has, the caller sets the new text itself.
+    void SetTitle(int Column, const QString &Text);
+
+protected:
+    // Watches the header's viewport, see the constructor.
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+    explicit TColumnTitles(QHeaderView *Header);
+
+    // Puts the remembered titles on the header's present model.
+    void TitleModel();
+
+    QHeaderView *const FHeader;
+    // The model titled last; null again once that model is destroyed.
+    QPointer<QAbstractItemModel> FTitled;
+    // Title by column, in ascending order of the columns.
+    QMap<int, QString> FTitles;
+};
+
 // Tries the types in turn and leaves any other object unchanged; a QMenu gets its title, which is
 // also the text of its entry in the parent menu.
 void SetCaption(QObject *Element, const QString &Text)
@@ -145,19 +186,83 @@
     }
 }
 
-// Only a view that already has a model gets a title, so a model set after the language is loaded
-// shows no column text until the next load.
+TColumnTitles *TColumnTitles::Of(QHeaderView *Header)
+{
+    // The class has no meta-object of its own, so findChild could not tell it from other objects.
+    for (QObject *child : Header->children()) {
+        if (auto *titles = dynamic_cast<TColumnTitles *>(child))
+            return titles;
+    }
+    return new TColumnTitles(Header);
+}
+
+// Two things tell of a model to title. The section count changes when a first model brings its
+// columns or a model gains some. A model that replaces one with as many columns may leave the
+// count as it is; it is noticed at the latest when the header is about to be painted.
+TColumnTitles::TColumnTitles(QHeaderView *Header) : QObject(Header), FHeader(Header)
+{
+    connect(Header, &QHeaderView::sectionCountChanged, this, [this] { TitleModel(); });
+    Header->viewport()->installEventFilter(this);
+}
+
+void TColumnTitles::SetTitle(int Column, const QString &Text)
+{
+    FTitles.insert(Column, Text);
+    if (FTitled != FHeader->model())
+        TitleModel();
+}
+
+bool TColumnTitles::eventFilter(QObject *Watched, QEvent *Event)
+{
+    if (Event->type() == QEvent::Paint && FTitled != FHeader->model())
+        TitleModel();
+    return QObject::eventFilter(Watched, Event);
+}
+
+void TColumnTitles::TitleModel()
+{
+    // The header's model, not the view's: the view may take a new model later than its header.
+    QAbstractItemModel *model = FHeader->model();
+    // Noted first, so that nothing the titles set off finds the model untitled and starts over.
+    FTitled = model;
+    if (!model)
+        return;
+    // Titles of columns the model does not have wait until the section count changes.
+    const int count = model->columnCount();
+    for (auto it = FTitles.cbegin(); it != FTitles.cend() && it.key() < count; ++it) {
+        if (model->headerData(it.key(), Qt::Horizontal).toString() != it.value())
+            model->setHeaderData(it.key(), Qt::Horizontal, it.value());
+    }
+}
+
+// The header that shows the column titles of a tree or table view; null for any other view.
+QHeaderView *ColumnHeader(QAbstractItemView *View)
+{
+    if (auto *tree = qobject_cast<QTreeView *>(View))
+        return tree->header();
+    if (auto *table = qobject_cast<QTableView *>(View))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+// Titles the model that the view has now, if any, and keeps the title with the view's header for
+// the models to come. A view without such a header has only its present model to title.
 void SetColumnTitle(QObject *Element, int Column, const QString &Text)
 {
     auto *view = qobject_cast<QAbstractItemView *>(Element);
-    if (view && view->model())
+    if (!view)
+        return;
+    if (view->model())
         view->model()->setHeaderData(Column, Qt::Horizontal, Text);
+    if (QHeaderView *header = ColumnHeader(view))
+        TColumnTitles::Of(header)->SetTitle(Column, Text);
 }
 
 } // namespace
 
 // The QPointer becomes null once the root widget is destroyed, so later calls find no elements
-// instead of reaching a deleted window.
+// instead of reaching a deleted window. Column titles are kept by the headers in the window and
+// not here, so a second target for the same window goes on with those the first one set.
 TMainLngTarget::TMainLngTarget(QWidget *Root) : FRoot(Root) {}
 
 bool TMainLngTarget::SetElementText(int Number, const QString &Text)
@@ -183,6 +288,7 @@
             SetHint(element, Text);
             break;
         case TProp::Column:
+            // Needs no model yet: the title waits with the view's header.
             SetColumnTitle(element, e.Column, Text);
             break;
         }
